When contains() meets a null member in a union or intersection, the exception carries only the generic empty-handle text. It should also say which operation failed and how many members that composite has, so nested solids can be diagnosed. Keep the exception type and the existing wording within the message.

Both UnionSolid::contains and IntersectionSolid::contains walk members() and call THandleCommon::null_handle_error() when a pointer is null. That function throws std::runtime_error with the text "THandle: dereferenced an empty handle". The text describes a handle, although these loops work on plain pointers, and it does not say that a composite was being tested. Composites nest, so someone who sees this text during sampling cannot tell whether a union or an intersection holds the bad member.

Take a union built from an empty handle and a sphere. If the loop reaches the null pointer, the message today is only "THandle: dereferenced an empty handle". With the change it reads "UnionSolid::contains(): 1 of 2 member solids is null: THandle: dereferenced an empty handle". An intersection of three members, one of them null, reports "IntersectionSolid::contains(): 1 of 3 member solids is null: " followed by the same handle text. The fixed 1 is correct because members() mirrors a std::set of handles ordered by address, which can hold a null handle at most once. I leave out the member's position, since an order based on addresses tells the reader nothing useful.

I could throw a completely new text, but code that searches for the present wording would then stop matching. Instead, the shared helper calls null_handle_error(), catches its std::runtime_error and throws another one with the context in front. This way the handle text is not duplicated here, and existing catch clauses for std::runtime_error still work. A caller that compares the whole message notices a difference. The containment tests run once per Monte Carlo sample, so the string is built only after a null pointer is found; the loops keep the same single comparison per member.

The early returns stay as they are: a union that finds a containing member before the null one still returns true, and an intersection that finds an excluding member first still returns false. A test should build each composite with one null and one real member, then check the exception type, the operation name, the count and the trailing handle text. It should also nest a faulty union inside a sound intersection and expect the message to name UnionSolid::contains(), because the inner exception passes through the outer loop unchanged.

@@ -77,11 +77,26 @@
   return result;
 }
 
+namespace {
+
+// Reports a null member, naming the operation and the size of the composite. The text of
+// null_handle_error is kept at the end. The count is always 1: a set holds one null handle at most.
+[[noreturn]] void null_member_error(char const* operation, std::size_t member_count) {
+  try {
+    THandleCommon::null_handle_error();
+  } catch (std::runtime_error const& e) {
+    throw std::runtime_error(std::string(operation) + ": 1 of " + std::to_string(member_count) +
+                             " member solids is null: " + e.what());
+  }
+}
+
+}  // namespace
+
 // True if any member contains p, so an empty union contains nothing; a null member is reported
-// through null_handle_error.
+// through null_member_error.
 bool UnionSolid::contains(Point const& p) const {
   for (Solid const* s : members()) {
-    if (s == nullptr) THandleCommon::null_handle_error();
+    if (s == nullptr) null_member_error("UnionSolid::contains()", members().size());
     if (s->contains(p)) return true;
   }
   return false;
@@ -120,7 +135,7 @@
 // p must lie in every member; with no members this returns true for any point.
 bool IntersectionSolid::contains(Point const& p) const {
   for (Solid const* s : members()) {
-    if (s == nullptr) THandleCommon::null_handle_error();
+    if (s == nullptr) null_member_error("IntersectionSolid::contains()", members().size());
     if (!s->contains(p)) return false;
   }
   return true;
